When the live client is connected to a port that sends something other than KISS, the status line keeps saying "Connected" with 0 frames, exactly as it does while waiting for a satellite pass. The user cannot tell a wrong port from a quiet one and may lose the pass.

While connected, once a session has received several packets' worth of data without any frame being counted, the status line should also ask whether this is a KISS port. The hint should arrive through the usual throttled refresh, with its RecordsArrived, and go away once a frame is counted. Quiet connections and normal streams should read as they do now.

The status of an open connection is built in two places, OnConnected and Refresh, and both pass counts_ to ConnectedStatus. That text gives the frames and the EPS and UHF records, but not the bytes. OnReadyRead does add every block to counts_.bytes, yet it calls ScheduleRefresh only when counts_.frames has changed. Data that never completes a frame therefore leaves no trace on the status line, even though the client knows how much of it has arrived.

Suppose a user enters the port of some other service, and it sends 5000 bytes of plain text without the FEND byte, in one block. Under the present lines counts_.bytes becomes 5000, the frame count is 0 before and after feeding, and no refresh is scheduled. The line still reads like "Connected to localhost:8100: 0 frames, 0 EPS, 0 UHF". A correct KISS server with nothing to send yet gives the same line. The two cases call for opposite reactions from the user, so the line should tell them apart.

Everything needed for that is already in LiveCounts. A session whose frames are 0 while its bytes are well past the size of a packet is suspicious, and a session with few bytes is not. I can derive the condition from counts_ each time it is needed, so it takes no extra member and there is nothing to reset in another place. It also follows the lifetime of the counts, which run for the whole session and not for one connection.

The limit must not fire on a genuine packet that is still arriving. KissFrameCutter::kLongestFrame is one command byte plus a 513-byte frame buffer, so 514 bytes, and escaping can at most double that on the wire. Eight times kLongestFrame is 4112 bytes, which is the data of four such frames with every byte escaped. Deriving the number from the cutter's constant is better than writing a round figure, because it moves with the frame buffer if that ever grows.

I considered looking at the content instead, for example searching the first block for a FEND. That would judge too early, since a block can begin in the middle of a frame, and it would repeat part of the cutter's work. I also considered treating such data as an error and ending the connection. That is too strong for a guess: a server may send a preamble and then proper frames, and the user should keep the connection and any recording. A hint on the status line costs nothing when it turns out to be wrong.

The text belongs after ConnectedStatus, so the counts stay where readers expect them. A small local function, OpenConnectionStatus, builds the line, and both OnConnected and Refresh use it. Otherwise a reconnect within the same session could show the plain line while the counts still meet the condition. Below the limit, or with any frame counted, the function returns the ConnectedStatus text untouched.

The text alone is not enough, because nothing asks for a refresh when the limit is reached. OnReadyRead has to compare the condition from before the block with the condition after SyncCounts, just as it compares the frame count. With the 5000-byte example the condition goes from false to true, ScheduleRefresh runs, and the line gains the question about the KISS port. If the same data comes as two blocks of 3000 bytes, the first leaves 3000 bytes and no hint, and the second brings the total to 6000 and triggers it. Later blocks without frames change neither value, so they ask for no further refresh.

Going through ScheduleRefresh rather than calling UpdateStatus directly keeps StatusChanged within the refresh interval. It does mean that RecordsArrived goes out once for the hint as well. The header already says that this signal comes when new records are in the stores or the counts changed, so a listener should be prepared for it. The comments that speak only of frames asking for a refresh need to say that there is now a second reason.

The order inside a block matters. The condition is tested after feeding, so a single block of 5000 bytes that also completes a frame gives frames of 1 and the plain status. When the hint is already shown and a frame then completes, the frame count changes, a refresh follows, and the hint disappears. Timestamp frames are not counted as frames, so a stream of nothing but timestamps would eventually raise the hint too. I accept that, since no packet is arriving there either, and the wording is a question.

A test should send 4111 bytes without a FEND and expect the plain status, then send one more byte and expect the hint and a single RecordsArrived. It should then send a FEND, which ends the oversized piece as a dropped frame, and expect the hint to go. A second test should send one large block that contains a valid packet and check that the hint never appears. After a drop, the discarded partial frame is probably counted as dropped, so the next connection would show that count instead of the hint, and that is worth confirming as well.

@@ -5,11 +5,39 @@
  * closingSocket_ makes the socket handlers ignore signals raised while the socket is being
  * aborted. Three single-shot timers bound a connect attempt, space the reconnects, and throttle
  * refreshes so that RecordsArrived goes out at most once per refresh interval. Start creates
- * decoder_ and feed_, which every later step uses.
+ * decoder_ and feed_, which every later step uses. While connected, the status line also carries a
+ * hint when a good deal of data has come without one frame in it, as from a port that does not
+ * speak KISS.
  */
 #include "live/kiss_tcp_client.h"
 
+#include "input/kiss_frame_cutter.h"
+
 namespace morvane {
+
+namespace {
+
+// The data a session may bring without a frame before the status line remarks on it. A frame that
+// can be a packet has at most kLongestFrame bytes, and twice as many on the wire when each one is
+// escaped; this is the data of four such frames, so a packet still arriving never reaches it.
+constexpr qint64 kUnframedLimit = 8 * static_cast<qint64>(KissFrameCutter::kLongestFrame);
+
+// Whether the session has received that much data and not one frame. Both counts run from Start, so
+// the answer turns back to false with the first frame counted, a dropped one included.
+bool ArrivesUnframed(const LiveCounts& counts) {
+    return counts.frames == 0 && counts.bytes >= kUnframedLimit;
+}
+
+// The status of an open connection: the counts, then the hint while the data brings no frames.
+// Without the hint, a wrong port would look the same as a KISS server that is waiting for a pass.
+QString OpenConnectionStatus(const QString& endpoint, const LiveCounts& counts) {
+    const QString status = ConnectedStatus(endpoint, counts);
+    if (!ArrivesUnframed(counts))
+        return status;
+    return status + QStringLiteral(" (data arrives without frames: is this a KISS port?)");
+}
+
+}  // namespace
 
 KissTcpClient::KissTcpClient(DecoderSession& session, QObject* parent)
     : KissTcpClient(session, Settings{}, parent) {}
@@ -119,7 +147,8 @@
     connectTimer_.stop();
     everConnected_ = true;
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    SetState(State::Connected, ConnectedStatus(Endpoint(), counts_));
+    // The counts carry over from earlier connections of the session, and so may the hint.
+    SetState(State::Connected, OpenConnectionStatus(Endpoint(), counts_));
 }
 
 void KissTcpClient::OnReadyRead() {
@@ -138,14 +167,16 @@
             if (!recorder_.Open(recordPath_, makeRecordFolder_, reason))
                 RecordingStopped(reason);
         }
+        // The state before the block is compared with the state after it, so a refresh is
+        // scheduled only when the bytes completed a frame or reached the limit without one.
+        const int frames = counts_.frames;
+        const bool unframed = ArrivesUnframed(counts_);
         counts_.bytes += data.size();
-        // The frame count before feeding is compared with the count after, so a refresh is
-        // scheduled only when the bytes completed a frame.
-        const int frames = counts_.frames;
         feed_->Feed({reinterpret_cast<const std::uint8_t*>(data.constData()),
                      static_cast<std::size_t>(data.size())});
         SyncCounts();
-        if (counts_.frames != frames)
+        // Tested after feeding: a block that passes the limit and completes a frame gives no hint.
+        if (counts_.frames != frames || ArrivesUnframed(counts_) != unframed)
             ScheduleRefresh();
     }
 }
@@ -218,19 +249,19 @@
 
 void KissTcpClient::ScheduleRefresh() {
     refreshPending_ = true;
-    // The first frame after a quiet spell refreshes at once, while frames inside the interval only
-    // mark one as pending. With a 100 ms interval, frames at 0, 30 and 60 ms give refreshes at 0
-    // and 100 ms.
+    // A completed frame or the hint about unframed data asks for a refresh. The first request after
+    // a quiet spell refreshes at once, while requests inside the interval only mark one as pending.
+    // With a 100 ms interval, requests at 0, 30 and 60 ms give refreshes at 0 and 100 ms.
     if (!refreshTimer_.isActive())
         Refresh();
 }
 
 void KissTcpClient::Refresh() {
     refreshPending_ = false;
-    // The timer restarts on every refresh, opening a new interval in which later frames wait.
+    // The timer restarts on every refresh, opening a new interval in which later requests wait.
     refreshTimer_.start(settings_.refreshInterval);
     if (state_ == State::Connected)
-        UpdateStatus(ConnectedStatus(Endpoint(), counts_));
+        UpdateStatus(OpenConnectionStatus(Endpoint(), counts_));
     emit RecordsArrived();
 }
 
